The number text tests compare both output formats with printf-based references over long runs of values, but the integer and floating-point parsers have no such reference. A parser that misrounds an unusual text, or slips near the 32-bit limits, could pass unnoticed. Please cover the parsers with long runs too: random decimal texts checked against the C library, integers printed in decimal and hexadecimal and read back, and the values around both limits. Also show that doubles survive a round trip at 17 digits, and that a comma locale changes nothing for random values.

The opening comment describes how these tests get their expected results. There are tables, and there are two references: ReferenceGeneral, built on printf's exact digits, and PrintfFixed4, which is printf itself. Both of them produce text. Neither can say what a parser should return, so ParseInteger and ParseFloat have no independent reference, although the same comment names them as part of what is tested.

That matters because a table only proves the entries somebody thought of. The rejection loop for integers, for instance, checks each listed text for an empty result and for the fallback -77. This is good for malformed input, but it says little about a digit that is dropped only for certain lengths. Just before the float rejection test, a long text of zeros ending in 1 has to parse to 1. That is a single rounding case, whereas rounding errors tend to hide in ordinary-looking digits.

For ParseFloat the natural reference is strtold. The header promises conversion to extended precision, and strtold in glibc rounds correctly to that same type, so the two results should be equal and need no tolerance. Comparing against strtold also avoids writing a second decimal-to-binary converter in the tests, which would itself need testing. It does need the cstdlib header, which is not among the neighbouring includes, so I add it.

strtold is more permissive than ParseFloat. The comment in the rejection test already says that it takes inf, nan and hexadecimal floats. The random texts therefore have to stay inside the grammar from the header: an optional sign, digits, an optional point followed by digits, and an optional exponent. I always write at least one integer digit and write the point only when fraction digits follow. Forms with one side of the point missing are a question of acceptance, which a table answers better than a random loop.

The range of the random texts needs care too. With at most 25 integer digits and an exponent of at most 4900, the value stays below 1e4925, under the largest long double of about 1.19e4932. With at most 25 fraction digits and an exponent of at least -4900, a nonzero value is at least 1e-4925, which is still a normal long double. So no generated text should be refused as too large, and none underflows. Every one must parse, and the test can assert that before it compares the values.

Most generated texts have more digits than a 64-bit significand can hold, so the comparison really exercises rounding. Take 0.1 followed by twenty further digits. Today such a text is tested only if someone has put it in a table. With the new loop, ParseFloat must return exactly the long double that strtold returns for it, and an error of one unit in the last place fails with the text in the message.

Integers do not need a parsing reference, because the standard library can print a known value and ParseInteger can read it back. I use std::to_string for decimal, once bare and once between a blank and a tab, and snprintf for hexadecimal. One hexadecimal form uses capital digits without padding, and the other uses small digits padded to eight places with an 0X prefix. Since hexadecimal stands for the 32-bit pattern, the value -1 prints as 0xFFFFFFFF and must come back as -1.

Uniformly random 32-bit values are nearly all nine or ten digits long in decimal. I shift each signed value right by a random count from 0 to 31, which gives short numbers their share. The shift is arithmetic in C++20, and std::bit_cast already requires that version, so negative values keep their sign and also get shorter.

Random values will almost never land next to the limits, so those get a loop of consecutive values: 2000 on each side of the largest and of the smallest 32-bit integer. I compute them as 64-bit integers so that values outside the range can be expressed at all. For 2147483647 the result must be present and equal, while for 2147483648 it must be empty. The smallest value, -2147483648, must still parse, and -2147483649 must not.

The round trip of floats through 15 digits is already a test, and its comment gives the reason: nine significant digits identify a float. A double needs 17, so the default conversion is not enough for it. The double nearest 0.30000000000000004 shows this clearly. FloatToStr gives "0.3", which belongs to a neighbouring double, while FormatGeneral with 17 digits gives "0.30000000000000004". I want both facts pinned, since someone may otherwise assume that FloatToStr is lossless for doubles.

Narrowing the parsed long double adds a second rounding, so I check that it is harmless. At 17 digits the decimal error is at most about nine tenths of half the gap between doubles, and the long double step is thousands of times finer than that gap. The intermediate rounding therefore cannot carry the value to the midpoint between two doubles. I compare bit patterns for random finite doubles and for a few special ones, including DBL_MAX and the smallest denormal.

For the comma locale, the end of the existing test shows "0,5" and "2,5" being refused and an integer still parsing. These are again individual examples. The conversions may take different internal paths for different magnitudes, and a path that quietly depends on the C locale would show only for some values. Random floats and random texts make it much more likely that such a path is hit.

There is one trap here: the references follow the process locale themselves. PrintfFixed4 would print a comma, and strtold would stop at the point. So the new test first collects all results while the comma is in effect, then switches to the C locale, and only then compares. For the parsed value I use StrToFloatDef with infinity as the fallback, because no generated text has an infinite value and a refusal then shows up as a mismatch.

The opening comment has to change with this, as it counts two references and says only that they print in the process locale. It should name the third, say that the references parse as well, and mention that the integers are printed and read back. The seeds are fixed, so a failure repeats with the same standard library. None of the existing checks needs to be loosened, and the program itself stays untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversions between numbers and text: the general format with a chosen count of
  * significant digits, the fixed format with four decimals, and the parsers for integers and
- * floating point. Expected results come from tables and from two references: ReferenceGeneral
- * rounds and lays out the exact digits that ExactExpansion gets from printf, and PrintfFixed4 is
- * printf itself. Long loops feed random or consecutive values through both sides. Several cases
- * need the 80-bit long double of x86. The references print in the process locale, so CommaLocale
- * has to restore the C locale after its test.
+ * floating point. Expected results come from tables and from three references: ReferenceGeneral
+ * rounds and lays out the exact digits that ExactExpansion gets from printf, PrintfFixed4 is
+ * printf itself, and StrtoldReference is strtold. Long loops feed random or consecutive values
+ * through both sides; integers are printed by the standard library and read back. Several cases
+ * need the 80-bit long double of x86. The references print and parse in the process locale, so
+ * CommaLocale has to restore the C locale after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -111,6 +113,39 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%0.4f", static_cast<double>(value));
   return buffer;
+}
+
+// glibc's strtold rounds correctly. Like printf it follows the process locale, so it too is usable
+// only while the decimal point is a dot. It accepts more than ParseFloat does, so it can judge the
+// value of a text but not whether the text is allowed.
+long double StrtoldReference(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+std::string RandomDigits(std::mt19937& random, int count) {
+  std::uniform_int_distribution<int> digit('0', '9');
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>(digit(random));
+  return digits;
+}
+
+// A text that ParseFloat has to accept. Together the digit counts and exponents keep every nonzero
+// value between 1e-4925 and 1e4925, where a long double neither overflows nor becomes denormal.
+std::string RandomDecimalText(std::mt19937& random) {
+  std::uniform_int_distribution<int> integerDigits(1, 25);
+  std::uniform_int_distribution<int> fractionDigits(0, 25);
+  std::uniform_int_distribution<int> commonExponent(-40, 40);
+  std::uniform_int_distribution<int> anyExponent(-4900, 4900);
+  const char* signs[] = {"", "-", "+"};
+  std::string text = signs[random() % 3];
+  text += RandomDigits(random, integerDigits(random));
+  const int fraction = fractionDigits(random);
+  if (fraction > 0) text += "." + RandomDigits(random, fraction);
+  // One text in four has no exponent, and one in four may have a very large or small one.
+  const auto form = random() % 4;
+  if (form == 0) return text;
+  const int exponent = form == 1 ? anyExponent(random) : commonExponent(random);
+  text += random() % 2 == 0 ? "E" : "e";
+  if (exponent >= 0 && random() % 2 == 0) text += "+";
+  return text + std::to_string(exponent);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +388,31 @@
   }
 }
 
+// A double needs 17 significant digits. The text is then so close to the double that rounding to
+// long double first cannot change the result of narrowing.
+TEST(FormatGeneral, DoublesSurviveSeventeenDigits) {
+  // The default conversion is too short for this neighbour of 0.3.
+  const double neighbour = 0.30000000000000004;
+  EXPECT_EQ(FloatToStr(neighbour), "0.3");
+  EXPECT_EQ(FormatGeneral(neighbour, 17), "0.30000000000000004");
+
+  const auto expectSurvives = [](double v) {
+    const std::string text = FormatGeneral(v, 17);
+    const auto parsed = ParseFloat(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(*parsed)), std::bit_cast<std::uint64_t>(v))
+        << text;
+  };
+  for (const double v : {neighbour, 0.1, -0.1, 1.0 / 3, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+                         DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min()})
+    expectSurvives(v);
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isfinite(v)) expectSurvives(v);
+  }
+}
+
 // Nine significant digits are enough to identify a float, so 15 leave room for parsing as long
 // double and narrowing back.
 TEST(FormatGeneral, FloatsSurviveTheDefaultConversion) {
@@ -553,6 +613,42 @@
   for (const char* text : texts) {
     EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
     EXPECT_EQ(StrToIntDef(text, -77), -77) << '"' << text << '"';
+  }
+}
+
+TEST(ParseInteger, ReadsBackPrintedValues) {
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> shift(0, 31);
+  for (int i = 0; i < 50000; ++i) {
+    // The arithmetic shift keeps the sign and gives short numbers their share.
+    const std::int32_t full = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    const std::int32_t value = full >> shift(random);
+    const std::string decimal = std::to_string(value);
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "0x%X", static_cast<unsigned>(value));
+    std::snprintf(lower, sizeof lower, "0X%08x", static_cast<unsigned>(value));
+    for (const std::string& text : {decimal, " " + decimal + "\t", std::string(upper), std::string(lower)}) {
+      const auto parsed = ParseInteger(text);
+      ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+      ASSERT_EQ(*parsed, value) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(ParseInteger, ConsecutiveValuesAroundTheLimits) {
+  // 64 bits, so that the values just outside the range can be printed as well.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (std::int64_t distance = -2000; distance <= 2000; ++distance) {
+    for (const std::int64_t value : {kMin + distance, kMax + distance}) {
+      const std::string text = std::to_string(value);
+      const auto parsed = ParseInteger(text);
+      ASSERT_EQ(parsed.has_value(), value >= kMin && value <= kMax) << text;
+      if (parsed.has_value()) {
+        ASSERT_EQ(*parsed, value) << text;
+      }
+    }
   }
 }
 
@@ -612,6 +708,18 @@
   EXPECT_EQ(*ParseFloat(longText), 1);
 }
 
+// Most of these texts have more digits than a long double can hold, so the result depends on
+// correct rounding.
+TEST(ParseFloat, MatchesStrtoldForRandomTexts) {
+  std::mt19937 random(2718);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = RandomDecimalText(random);
+    const auto parsed = ParseFloat(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(*parsed, StrtoldReference(text)) << text;
+  }
+}
+
 TEST(ParseFloat, Rejected) {
   // strtold would accept inf, nan and hexadecimal floats; ParseFloat must not. 1.2e4932 is refused
   // because it is just above the largest long double, about 1.19e4932.
@@ -671,5 +779,34 @@
   EXPECT_EQ(StrToIntDef("12", 0), 12);
 }
 
+TEST_F(CommaLocale, ChangesNothingForRandomValues) {
+  struct Row {
+    float value;
+    int digits;
+    std::string general;
+    std::string fixed4;
+    std::string text;
+    long double parsed;
+  };
+  std::mt19937 random(44);
+  std::vector<Row> rows;
+  while (rows.size() < 20000) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (!std::isfinite(value)) continue;
+    const int digits = 1 + static_cast<int>(random() % 18);
+    const std::string text = RandomDecimalText(random);
+    // No text has an infinite value, so a refused one fails the comparison below.
+    const long double parsed = StrToFloatDef(text, std::numeric_limits<long double>::infinity());
+    rows.push_back({value, digits, FormatGeneral(value, digits), FormatFixed4(value), text, parsed});
+  }
+  // The references follow the locale themselves, so they run only once the point is a dot again.
+  std::setlocale(LC_ALL, "C");
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.general, ReferenceGeneral(row.value, row.digits)) << row.value << ", " << row.digits;
+    ASSERT_EQ(row.fixed4, PrintfFixed4(row.value)) << row.value;
+    ASSERT_EQ(row.parsed, StrtoldReference(row.text)) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace zs
